The find and replace tests leave two uses of Match case unchecked: searching upwards and Replace All. A regression there could skip over matches or rewrite text in the wrong case unnoticed. Cover both with Match case ticked, keeping the existing checks.

The upward search test expects 26–31, 11–16 and 0–5 in the sample text "Alpha beta alpha alphabet ALPHA". Those are ALPHA, alpha and Alpha, so that search ignores case and says nothing about direction and case sensitivity together. Replace All has the same gap, and a mistake there is worse: a wrong find only moves the selection, while a wrong replacement changes the document.

For the upward search I extend the existing test, because its dialog already searches upwards and `fill` sets only the search text and the two checkboxes. The first search ends on the match at 0, so the caret has to go back to the end of the text before the second one. With "alpha", case matched and whole words off, the expected selections are 17–22 and then 11–16. The 17–22 match is the start of alphabet, which also shows that the whole-word setting from the first search is cleared. The second search records another message, but the check for exactly one message runs before it and still holds.

Replace All gets its own test on the same sample text, since the text already holds three spellings of the word. Replacing "alpha" with "gamma" with case matched should give "Alpha beta gamma gammabet ALPHA". If case were ignored, the result would be "gamma beta gamma gammabet gamma", so comparing the whole document catches the mistake at either end. I also expect no recorded message, because matches are found.

`CUltraEditView` keeps one stored search and has a single `searchFlags` function, so the find and replace paths probably share their handling of case. I still prefer to check the result of each through its dialog, because that sharing is an implementation detail that could change. The new checks need only the helpers and widget names the tests already use, so the fixture stays as it is.

@@ -115,6 +115,12 @@
     EXPECT_EQ(findAll(*view, *dialog), (Matches{{26, 31}, {11, 16}, {0, 5}}));
     ASSERT_EQ(m_answers.messages().size(), 1u);
     EXPECT_EQ(m_answers.messages().back().text, StringTable::text(StringTable::SearchReachedStart));
+
+    // Up stays chosen. With case matched, ALPHA and Alpha drop out; without whole words, the
+    // start of alphabet counts again.
+    select(*view, Text.size(), Text.size());
+    fill(*dialog, QStringLiteral("alpha"), true);
+    EXPECT_EQ(findAll(*view, *dialog), (Matches{{17, 22}, {11, 16}}));
 }
 
 TEST_F(FindReplaceTest, FindNextRepeatsTheLastSearchOnceThereIsOne)
@@ -197,4 +203,17 @@
     EXPECT_EQ(m_answers.messages().back().text, StringTable::text(StringTable::SearchReachedEnd));
 }
 
+TEST_F(FindReplaceTest, ReplaceAllWithMatchCaseLeavesOtherSpellingsAlone)
+{
+    auto view = makeView(Text);
+    FindReplaceDialog *dialog = openDialog(*view, CommandId::EditReplace);
+    ASSERT_NE(dialog, nullptr);
+    fill(*dialog, QStringLiteral("alpha"), true);
+    dialog->findChild<QLineEdit *>(QStringLiteral("replaceWith"))->setText(QStringLiteral("gamma"));
+    click(*dialog, "replaceAll");
+    // Alpha and ALPHA stay; the lower-case match inside alphabet is replaced too.
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("Alpha beta gamma gammabet ALPHA"));
+    EXPECT_TRUE(m_answers.messages().empty());
+}
+
 } // namespace
